When the start-up callback given to runApplication throws, for instance while the simulator window is opening, the exception escapes the function: it reports nothing and returns no exit code. An exception from the main window is logged, but without saying where it arose, and one of unknown type gets only a bare line. Both failures should end with exit code 1 and a message that tells them apart.

runApplication calls started() with no protection, right after the QApplication is constructed and the resources are registered. The only try block surrounds runMainWindow, much later. An exception from the callback therefore leaves runApplication altogether, although the function is meant to return the process exit code. The simulator's main passes a callback that opens its own window, so this path runs real code. Whether that main catches anything still has to be checked. If it does not, the process probably ends in std::terminate, with no message of ours and no orderly unwinding.

The handlers around runMainWindow have a smaller weakness. They log "unhandled exception:" with what(), or just "unhandled exception" for a type not derived from std::exception, and return 1. Once the callback is covered too, the same text could come from two different points, so the message has to name the stage. I put the reporting into one helper, exitCodeAfterException, which rethrows the current exception, logs it with the stage and returns 1. Copying the two handlers around started() would also work, but then two pairs of messages would have to be kept alike. Rethrowing with a bare throw is only valid while an exception is being handled, so the helper's comment says that it belongs in a catch block.

Suppose the callback throws std::runtime_error("no simulator"). Today the exception passes through runApplication, which logs nothing and returns nothing. With the change, the message is "unhandled exception: no simulator (during start-up)" and the result is 1. Suppose instead that the main window throws the integer 42. Today the log says "unhandled exception" and the result is 1. Afterwards it says "unhandled exception: unknown type (in the main window)", and the result is still 1. The beginning of each existing message stays as it is, so a search for "unhandled exception" still finds them all.

One limit concerns the order of start-up. The callback runs before the log file is prepared, so its failure goes through Qt's default message handler and not into our log. I prefer that to moving the logging set-up ahead of the callback, which would change the start-up order for the sake of a rare failure, and a comment records it. I also rule out a message box: Qt does not consider GUI calls safe after an exception has come out of the event loop. Another small effect is that any source location recorded with these messages now points into the helper, which is one more reason for the text to carry the stage.

A test should pass a callback that throws a std::exception and check that runApplication returns 1 and that the message contains both the what() text and "during start-up". A second case should throw something not derived from std::exception and expect "unknown type". A callback that returns normally must still lead on to the rest of start-up, and an empty one must still be skipped.

@@ -37,6 +37,20 @@
     return QFont(chinese ? QStringLiteral("Microsoft YaHei") : QStringLiteral("Segoe UI"), 12);
 }
 
+// Logs the exception being handled and gives the exit code for it. `stage` says what the program
+// was doing. Called from a catch block only, because it rethrows that exception to learn its type.
+int exitCodeAfterException(const char* stage)
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        qCritical().nospace() << "unhandled exception: " << exception.what() << " (" << stage << ")";
+    } catch (...) {
+        qCritical().nospace() << "unhandled exception: unknown type (" << stage << ")";
+    }
+    return 1;
+}
+
 int runMainWindow(QApplication& app, Platform& platform)
 {
     // The window lives on this function's stack, so it is destroyed once exec() returns.
@@ -63,8 +77,14 @@
     QApplication app(argc, argv);
     // Registers the built-in resources, which ":/main.ico" below needs.
     Q_INIT_RESOURCE(resources);
-    if (started)
-        started();
+    if (started) {
+        // The log file is not prepared yet, so a failure here goes to Qt's default message handler.
+        try {
+            started();
+        } catch (...) {
+            return exitCodeAfterException("during start-up");
+        }
+    }
 
     const QString applicationDir = QCoreApplication::applicationDirPath();
     // Set before the font, the translator and the window, all of which depend on it.
@@ -102,12 +122,8 @@
     // lets go of the camera, before the caller's platform goes.
     try {
         loopResult = runMainWindow(app, platform);
-    } catch (const std::exception& exception) {
-        qCritical() << "unhandled exception:" << exception.what();
-        return 1;
     } catch (...) {
-        qCritical() << "unhandled exception";
-        return 1;
+        return exitCodeAfterException("in the main window");
     }
     // Only the restart code starts a detached copy; any other result passes through.
     return Restart::exitCodeAfterEventLoop(loopResult, Restart::startDetachedCopy);
